The load benchmark only measures loading with the default options, so it cannot show what reading the entities in two halves gains over a single pass. Its MB/s is also computed from the CPU time of the benchmark thread, which misses work on a helper thread. We want both ways of loading measured on the same drawing, with rates by elapsed time. Load results may be renamed accordingly.

BM_Load calls Document::fromBuffer(text) with nothing else, so it measures whatever the default load does. Document::LoadOptions has splitEntitiesFrom, which defaults to 1 MiB. From that size on, the ENTITIES section is read in two halves at once, one of them on a helper thread. BM_Load reports 100000 entities, and about 11 bytes for each would already pass 1 MiB, so this drawing is almost certainly split. There is no single-pass figure beside it, so nobody can tell whether the helper thread pays for itself.

The reported rate has a second problem. BM_Load is registered with only a unit, and Google Benchmark then divides the bytes from SetBytesProcessed by the CPU time of the thread that runs the loop. Time spent waiting for the helper does not count there, and neither does the helper's own work. Suppose a text of 20 million bytes takes 0.1 s to load, while the benchmark thread uses 0.08 s of CPU. The present registration reports 250 million bytes per second, although the user gets 200 million. A single pass has no such gap, so a comparison by CPU time would favour the split load unfairly.

I move the loop into LoadLoop, which takes the options, in the same way that SaveLoop already serves the save benchmarks. BM_Load passes default LoadOptions, and the new BM_LoadOnePass sets splitEntitiesFrom to the largest size_t, a size that no section reaches. Both are registered with UseRealTime, so in the example above BM_Load reports 200 million bytes per second. I prefer this to passing a threshold through Arg, because only two behaviours exist and a name says more than a byte count. MeasureProcessCPUTime would count both threads, but it answers how much work is done, not how long a user waits.

UseRealTime has a visible effect: the result appears as BM_Load/real_time instead of BM_Load. A filter of BM_Load still matches as a regular expression and now selects both load benchmarks, whereas one anchored at the end, such as BM_Load$, no longer matches. New load rates should also not be compared with older ones, since the clock differs. The source name I pass is "<memory>", which is the default of the two-argument fromBuffer, so the three-argument call names the source as before. I expect the shorter overload to forward to the longer one with default options, but that still has to be checked.

The entities and MB counters stay in the shared loop, so both results carry them and describe the same text. No unit test belongs here, because the header promises the same document from either way of reading, and a check of that promise belongs with the loader's tests. What I should confirm by running the benchmark is that both names appear with the real_time suffix and show equal MB counters. On a machine with a single core, the split load may well show no gain, and that is a valid result.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,17 +45,32 @@
   return text;
 }
 
-void BM_Load(benchmark::State& state) {
+// Loads the drawing once per iteration and reports the bytes read. Register with UseRealTime():
+// the CPU time of the benchmark thread leaves out the helper thread of a split load.
+void LoadLoop(benchmark::State& state, const Document::LoadOptions& options) {
   const std::string& text = bigDrawing();
   for (auto _ : state) {
-    auto doc = Document::fromBuffer(text);
+    auto doc = Document::fromBuffer(text, "<memory>", options);
     benchmark::DoNotOptimize(doc.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["entities"] = 100000;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// Loading with the default options: the entities are read in two halves at once.
+void BM_Load(benchmark::State& state) {
+  LoadLoop(state, Document::LoadOptions());
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading in one pass, without the helper thread: what the split has to beat.
+void BM_LoadOnePass(benchmark::State& state) {
+  Document::LoadOptions options;
+  options.splitEntitiesFrom = std::numeric_limits<size_t>::max();
+  LoadLoop(state, options);
+}
+BENCHMARK(BM_LoadOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes the drawing once per iteration and reports the bytes written.
 void SaveLoop(benchmark::State& state, const Document& doc) {
